In the lifecycle tests, the recording component's log is destroyed before the engine. Any component still alive at the end of a test can therefore receive its final hooks and write them into a vector that no longer exists. That is undefined behaviour, and it breaks the rule that the log outlives every hook call. Make the log safe to write to until the engine is gone. Shutdown itself also goes unchecked, so pin down which hooks and quit notices components receive then, in what order, and that destroyed or inactive components get no extra ones.

The constructor comment on Recorder states the contract: the log is borrowed and must outlive every hook call. The fixture breaks it. LifecycleTest declares engine first and log second, and C++ destroys members in reverse order of declaration. When a test's fixture goes away, the vector is destroyed first and the engine second, so for the whole of the engine's destructor every surviving Recorder holds a pointer to a dead vector.

That matters because an engine that goes away probably still calls hooks. Engine has a Shutdown that sends quit notices, runs the quit handlers and then drops the scenes, and its DestroyImmediate is documented as destroying with OnDisable and OnDestroy on scene switches and at shutdown. I expect the destructor to go through Shutdown when nobody has called it, though its body still has to be checked. Even if it did not, the declaration order would contradict the contract written on Recorder.

The inactive-object test is a good example. It ends by reactivating the object and reading a.OnEnable, so the Recorder is enabled when the body returns. Under the present order the log is destroyed, then the engine shuts down and Note calls push_back for a.OnDisable and a.OnDestroy on the destroyed vector. With log declared first, the same two calls land in a live, empty vector, which is released after the engine.

The fault is easy to miss because of how Take works. It exchanges the log with an empty vector, so at the end of such a test the vector usually owns no storage. Its destructor then has little to do, and a later push_back on the stale bytes probably just allocates a fresh buffer that nobody frees. That looks like a pass, but it is still undefined behaviour, and a log with unread entries would turn it into a write through freed memory.

The smallest correct fix is to declare log before engine. I considered calling Shutdown from a TearDown override instead, which would also move the hooks to a time when the log exists. However, it would leave the unsafe order in place for anything the destructor does afterwards, and it would hide the real requirement inside a procedure. Clearing the log pointer in each Recorder would be worse, since every test would have to remember to do it. Declaration order states the lifetime directly, and a comment there keeps someone from swapping the two back.

Once the log is safe during shutdown, it makes sense to use it. A Recorder ignores OnApplicationQuit today, so the first part of a shutdown leaves no trace in the log. I add that override with the same Note call as its neighbours. A frame has no reason to send a quit notice, so the exact sequences that the tests already expect for frames should not change.

The main new case registers two quit handlers that write to the same log, runs one frame, empties the log and calls Shutdown. Engine documents the order: OnApplicationQuit first, then the handlers in registration order, then the scenes go. The expected record is therefore a.OnApplicationQuit, first handler, second handler, a.OnDisable, a.OnDestroy. Refs to the object and its component must be empty afterwards. This order is worth pinning because quit handlers are where saving happens, and a handler that ran after the scenes were gone would have nothing left to save.

The second case shuts down before any frame has run. AddComponent on an active object has already delivered Awake and OnEnable, but Start is still waiting. The component is live, so it should receive the quit notice, OnDisable and OnDestroy, and it should not receive a Start on the way out. Comparing the whole log catches a late Start as well as a missing hook.

The third case covers a child whose parent has no Recorder. Only the child writes, so the check asks for one quit notice, one OnDisable and one OnDestroy, and then for both refs to be empty. A scene that reached the child both through its parent and on its own would show up as duplicated entries. I deliberately keep the log to one recording object, because nothing I rely on promises an order between separate objects at shutdown.

Two existing tests gain an ending instead of a copy of their setup. In the inactive-object test I deactivate the object again, which gives a.OnDisable, and then shut down. Component documents live_ as an OnEnable not yet matched by an OnDisable, and application notices go to active components, so the only entry left to expect is a.OnDestroy. A second a.OnDisable or an a.OnApplicationQuit would fail the check.

In the test that destroys a component during Update, the component has already had OnDisable and OnDestroy, and GetComponent returns null. Its object is still in the scene, so shutdown still passes over that object. The log must stay empty after Shutdown, which shows that a removed component is not told goodbye twice.

These tests call Shutdown explicitly and the fixture's engine is destroyed afterwards, so Shutdown may be reached a second time. Engine keeps a shutDown_ flag, which is probably there to make that harmless. If some hook did arrive late, the log would now still exist to take it. The order of the members cannot be asserted from inside a test body, because the body has returned by the time they are destroyed. A run under an address sanitizer is the natural check for that part, and the comment in the fixture covers the rest.

@@ -18,8 +18,9 @@
 // Writes "<tag>.<hook>" for every hook it receives.
 class Recorder : public Component {
 public:
-    // The log is borrowed and must outlive every hook call. Recorders with different tags can
-    // share it, which exposes the order between objects.
+    // The log is borrowed and must outlive every hook call, including the ones a component gets
+    // while its engine shuts down. Recorders with different tags can share it, which exposes the
+    // order between objects.
     Recorder(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -30,6 +31,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     std::function<void()> onUpdate;
 
 private:
@@ -42,8 +44,11 @@
 // and an empty log.
 class LifecycleTest : public ::testing::Test {
 protected:
+    // Declared before the engine, so it is destroyed after it. Components that are still alive at
+    // the end of a test may get their last hooks while the engine goes away, and a Recorder then
+    // writes here.
+    std::vector<std::string> log;
     Engine engine;
-    std::vector<std::string> log;
 
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -77,6 +82,12 @@
     EXPECT_EQ(Take(), (Log{"a.OnDisable"}));
     obj->SetActive(true);  // Awake and Start happen once per life
     EXPECT_EQ(Take(), (Log{"a.OnEnable"}));
+    obj->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"a.OnDisable"}));
+    // OnDisable has been delivered already and an inactive object hears no quit notice, so only
+    // OnDestroy is left for the shutdown.
+    engine.Shutdown();
+    EXPECT_EQ(Take(), (Log{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentFollowsTheParent) {
@@ -126,6 +137,10 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
     engine.Frame();
+    EXPECT_TRUE(Take().empty());
+    // The object is still in the scene, but its removed component must not hear from the engine
+    // again.
+    engine.Shutdown();
     EXPECT_TRUE(Take().empty());
 }
 
@@ -269,5 +284,43 @@
     EXPECT_EQ(l->events, (std::vector<std::string>{"blur", "pause"}));
 }
 
+TEST_F(LifecycleTest, ShutdownNotifiesThenRunsHandlersThenDestroys) {
+    SceneObject* obj = SceneObject::Create("a");
+    Ref<SceneObject> refObj(obj);
+    Ref<Recorder> refComp(obj->AddComponent<Recorder>(&log, "a"));
+    engine.AddQuitHandler([this] { log.push_back("first handler"); });
+    engine.AddQuitHandler([this] { log.push_back("second handler"); });
+    engine.Frame();
+    Take();
+    engine.Shutdown();
+    // The handlers run while the component still exists, which is what lets them save its state.
+    EXPECT_EQ(Take(), (Log{"a.OnApplicationQuit", "first handler", "second handler", "a.OnDisable",
+                           "a.OnDestroy"}));
+    EXPECT_FALSE(refObj);
+    EXPECT_FALSE(refComp);
+}
+
+TEST_F(LifecycleTest, ShutdownBeforeTheFirstFrameSkipsStart) {
+    SceneObject::Create("a")->AddComponent<Recorder>(&log, "a");
+    EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable"}));
+    // Start is still waiting for a frame that never comes.
+    engine.Shutdown();
+    EXPECT_EQ(Take(), (Log{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ShutdownReachesAChildOnce) {
+    SceneObject* parent = SceneObject::Create("p");
+    SceneObject* child = SceneObject::Create("c", &parent->GetTransform());
+    child->AddComponent<Recorder>(&log, "c");
+    Ref<SceneObject> refParent(parent), refChild(child);
+    engine.Frame();
+    Take();
+    engine.Shutdown();
+    // Only the child records, so a second visit to it would show up as a repeated entry.
+    EXPECT_EQ(Take(), (Log{"c.OnApplicationQuit", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(refParent);
+    EXPECT_FALSE(refChild);
+}
+
 }  // namespace
 }  // namespace tb
